The sound tests count the sources that are out of the pool, but not the ones waiting inside it. A source that is taken and handed straight back, or a new one built while an idle one waits, therefore leaves the counts looking right. There is also no test with two sounds playing at once, or with sounds following one another after their clips end. Please make the tests check the idle sources as well, and cover overlapping and consecutive sounds, including that a reused source takes the new sound's settings. Game code stays as it is.

The fixture has one view of the pool: Spawned(), which asks the ObjectPool for SpawnedCount of the source template. That number says how many sources are in use at the moment. It says nothing about how many the pool has built, so a test that relies on it alone cannot tell a pool that reuses its sources from one that keeps building more.

The volume threshold test shows the gap. At a sound volume of 0.004 it expects PlayGameSound to return nullptr and Spawned() to be 0, and its comment claims that no source is taken from the pool. Suppose the manager took a source first, noticed the low volume and returned the source at once. The result would still be nullptr and Spawned() would still be 0, so both checks would pass although the comment was false. The idle count would be 1 in that case, so expecting 0 there makes the comment a checked statement.

The same blindness matters more for reuse. Take three one-second sounds played one after another on a pool that wrongly builds a new source each time. Spawned() reads 1 during each sound and 0 after it, exactly as in a correct pool. The idle count reads 1, 2 and 3 after the three sounds, while a correct pool gives 1 each time. The second sound is enough to expose the fault.

ObjectPool already offers FreeCount with the same key as SpawnedCount, so the fixture only needs a Free() helper next to Spawned(). I prefer this to keeping a list of returned sources in the tests, because such a list would repeat the pool's bookkeeping and could be wrong in its own way. The pool is reached through a long World::Current().System expression in several places. A small static Pool() accessor lets the two counters and the direct calls to IsPooled, IsSpawned and Despawn share one short form.

Pool() should fetch the system on each call and not store a reference in SetUp. The World is reset between test cases and creates its systems on first use, so a stored reference would add a lifetime question for no gain. The accessor can be static because it reads nothing from the fixture, while Free() stays a const member like Spawned(), since both need sourceTemplate.

The existing return tests gain from the idle count too. When the scaled-time sound comes back, the test already checks that its object is pooled, and Free() being 1 adds that it is the only idle source. In the early return test the count should be 1 after Despawn and 0 once the same object is playing again. That follows the source through both transitions.

The early return test is also a good place to look at leftover settings. Its first sound is played with an explicit pitch of 0.5, and the second uses the overload whose pitch follows the time scale, which is 1 there. If a reused source kept its old pitch, the second sound would play at half speed and the timer checks would not notice, because the return runs on the clip's length in scaled time. Expecting a pitch of 1 on the reused source closes that hole.

Overlapping sounds need a test of their own, because a single sound cannot show that each source keeps its own timer. I start a two-second sound first and a one-second sound second, so the order of return differs from the order of play. A pool that returned its oldest source first would then fail. Both must be distinct objects, and the first must keep its position {1, 0, 0} and its volume of 0.5 after the second has started.

After 15 steps of 0.1 the world is 1.5 s on, so the short sound is pooled and inactive and the long one is still out. Both counts are 1 at that point. A third sound of two seconds must then take the idle source, which gives 2 out and 0 idle. Six more steps bring the total to 2.1 s: the long sound is back, and the third is only 0.6 s in, so it must still be out even though its object was already returned once. Another 15 steps take the third to 2.1 s, and the pool ends with 0 out and 2 idle.

For consecutive sounds a loop of three turns is enough. Each turn uses a different position and a different volume, 0.25, 0.5 and 0.75, so a source that kept the previous turn's values would be caught. Eleven steps of 0.1 pass the end of a one-second clip by a whole step. I keep such a margin in every timed check, because the frame times are floating-point sums and a check exactly at the clip's length could fall on either side. In the overlap test the nearest check is 0.1 s past a return.

I considered checking IsPlaying() on returned sources as well, but playback runs in real time while the return runs in scaled time, so that would test the audio source more than the pool. The active flag is the better check here, since Despawn is documented to deactivate the object. I also leave the order in which several idle sources are handed out unchecked: the third sound is played while exactly one source is idle, so the result does not depend on any such order.

All of this stays within the tests and uses functions that the pool and the scene objects already declare. The opening comment says that the fixture counts the sources out of the pool, so it has to mention the idle ones too. The checks that exist today keep their expected values, and the calls that now go through Pool() reach the same system as before.

@@ -1,8 +1,8 @@
 /*
  * Checks that game sounds play through pooled sources, and that each source goes back to the pool
  * when its clip ends. The fixture registers a source template, gives it to the game manager and
- * counts the sources currently out of the pool. Tests play silent clips of known length and step
- * the world in tenths of a second around the moment of return.
+ * counts the sources out of the pool and those waiting in it. Tests play silent clips of known
+ * length and step the world in tenths of a second around the moment of return.
  */
 #include <memory>
 #include <vector>
@@ -55,7 +55,11 @@
         GameplayTest::TearDown();
         Engine::Templates::Clear();
     }
-    int Spawned() const { return Engine::World::Current().System<Engine::ObjectPool>().SpawnedCount(sourceTemplate); }
+    static Engine::ObjectPool& Pool() { return Engine::World::Current().System<Engine::ObjectPool>(); }
+    // Sources playing a sound, and sources built earlier that wait for the next one. Together they
+    // are all the sources the pool has made.
+    int Spawned() const { return Pool().SpawnedCount(sourceTemplate); }
+    int Free() const { return Pool().FreeCount(sourceTemplate); }
 };
 
 TEST_F(SoundsTest, NothingPlaysBelowTheVolumeThreshold) {
@@ -63,6 +67,8 @@
     // 0.005 plays.
     gm->GameSettings().SetSoundVolume(0.004f);
     EXPECT_EQ(gm->PlayGameSound({1, 2, 3}, Clip(1), 1.0f), nullptr);
+    // A source taken and handed straight back would show up here.
+    EXPECT_EQ(Free(), 0);
     EXPECT_EQ(Spawned(), 0);
 
     gm->GameSettings().SetSoundVolume(0.005f);
@@ -96,20 +102,25 @@
     EXPECT_EQ(Spawned(), 1);
     Step(2, 0.1f);
     EXPECT_EQ(Spawned(), 0);
-    EXPECT_TRUE(Engine::World::Current().System<Engine::ObjectPool>().IsPooled(sound->Owner()));
+    EXPECT_EQ(Free(), 1);
+    EXPECT_TRUE(Pool().IsPooled(sound->Owner()));
 }
 
 TEST_F(SoundsTest, EarlyReturnCancelsThePendingDespawn) {
     PoolableAudioSource* sound = gm->PlayGameSound({0, 0, 0}, Clip(2), 0.5f, 1.0f);
     ASSERT_NE(sound, nullptr);
     Step(10, 0.1f);
-    ASSERT_TRUE(Engine::World::Current().System<Engine::ObjectPool>().Despawn(sound->Owner()));
+    ASSERT_TRUE(Pool().Despawn(sound->Owner()));
     EXPECT_FALSE(sound->IsScheduled("DespawnMe"));
+    EXPECT_EQ(Free(), 1);
 
     // Reused at once for a new 2 s sound: the old timer must not cut it short.
     PoolableAudioSource* again = gm->PlayGameSound({0, 0, 0}, Clip(2), 1.0f);
     // The same object coming back is what makes a leftover timer dangerous.
     ASSERT_EQ(again, sound);
+    EXPECT_EQ(Free(), 0);
+    // The first sound's pitch of 0.5 is gone: this one follows the time scale, which is 1.
+    EXPECT_FLOAT_EQ(again->AudioSource()->Pitch, 1.0f);
     // The first timer would have fired 1 s into this sound. At 1.5 s the source is still out, and
     // at 2.1 s its own timer has returned it.
     Step(15, 0.1f);
@@ -118,5 +129,62 @@
     EXPECT_EQ(Spawned(), 0);
 }
 
+TEST_F(SoundsTest, OverlappingSoundsReturnIndependently) {
+    // The short sound starts second, so the order of return differs from the order of play.
+    PoolableAudioSource* longSound = gm->PlayGameSound({1, 0, 0}, Clip(2), 0.5f);
+    ASSERT_NE(longSound, nullptr);
+    PoolableAudioSource* shortSound = gm->PlayGameSound({2, 0, 0}, Clip(1), 1.0f);
+    ASSERT_NE(shortSound, nullptr);
+    ASSERT_NE(shortSound, longSound);
+    EXPECT_EQ(Spawned(), 2);
+    EXPECT_EQ(Free(), 0);
+    // The second sound leaves the first one's settings alone.
+    EXPECT_EQ(longSound->Node().Position(), (Engine::Vector3{1, 0, 0}));
+    EXPECT_FLOAT_EQ(longSound->AudioSource()->Volume, 0.5f);
+
+    // At 1.5 s only the short sound is over.
+    Step(15, 0.1f);
+    EXPECT_TRUE(Pool().IsPooled(shortSound->Owner()));
+    EXPECT_FALSE(shortSound->Owner().ActiveInHierarchy());
+    EXPECT_TRUE(Pool().IsSpawned(longSound->Owner()));
+    EXPECT_EQ(Spawned(), 1);
+    EXPECT_EQ(Free(), 1);
+
+    // A third sound takes the one idle source; no new one is built.
+    PoolableAudioSource* third = gm->PlayGameSound({3, 0, 0}, Clip(2), 1.0f);
+    ASSERT_EQ(third, shortSound);
+    EXPECT_EQ(Spawned(), 2);
+    EXPECT_EQ(Free(), 0);
+
+    // At 2.1 s the long sound is back, while the third is only 0.6 s in.
+    Step(6, 0.1f);
+    EXPECT_TRUE(Pool().IsPooled(longSound->Owner()));
+    EXPECT_TRUE(Pool().IsSpawned(third->Owner()));
+    Step(15, 0.1f);
+    EXPECT_EQ(Spawned(), 0);
+    EXPECT_EQ(Free(), 2);
+}
+
+TEST_F(SoundsTest, ConsecutiveSoundsShareOneSource) {
+    PoolableAudioSource* first = nullptr;
+    for (int turn = 1; turn <= 3; ++turn) {
+        const Engine::Vector3 position{static_cast<float>(turn), 0, 0};
+        const float volume = 0.25f * static_cast<float>(turn);
+        PoolableAudioSource* sound = gm->PlayGameSound(position, Clip(1), volume);
+        ASSERT_NE(sound, nullptr);
+        if (!first) first = sound;
+        EXPECT_EQ(sound, first);
+        EXPECT_EQ(Spawned(), 1);
+        EXPECT_EQ(Free(), 0);
+        // Nothing is left over from the turn before.
+        EXPECT_EQ(sound->Node().Position(), position);
+        EXPECT_FLOAT_EQ(sound->AudioSource()->Volume, volume);
+
+        Step(11, 0.1f);
+        EXPECT_EQ(Spawned(), 0);
+        EXPECT_EQ(Free(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace KorVane::Tests
